The bank load benchmark gives one time for the whole load of a 200-preset bank file, so a slower result does not say whether the file access or the inflating and record check is to blame. We want a second load figure for the same 200-preset bank, taken from bytes already in memory and shown with their size, so that the two can be compared. The existing benchmarks keep their names.

BM_BankFileLoad200 is registered as a single load measurement, in milliseconds, and the comment at the top describes banks as read with the record check. One number for a load from a path covers opening and reading the file as well as inflating the block, checking the record and building the presets. When that number moves, nothing here tells me which part moved. File access depends on the machine and the state of its cache, while the rest is our own code, so I want a figure for the second part alone.

PresetFiles.h already declares what I need: readBankBlock takes bytes and a size and does the same as readBankFile over bytes already read. I add BM_BankBlockLoad200 around it. Timing only the file read and subtracting would be weaker, because it would measure my own reading code and not the program's. Calling CAudioPresetBank::load directly would go too far the other way, since it starts after the block is inflated. I also leave BM_BankFileLoad200 as it is, so that its results stay comparable with earlier ones.

The block has to be the one the preset manager would write, so the setup serializes masterShapedBank(200), writes it with writePresetBlockFile and reads the file back through a binary ifstream. This happens before the timed loop. It needs fstream and iterator among the includes. Inside the loop a fresh CAudioPresetBank is filled and destroyed each round, which probably mirrors the file benchmark, so the difference between the two times should come mostly from the file access. The bytes counter reports the size of the block, which is the file's size, as the top comment promises for the counter. That comment also has to say that banks are now read from memory too.

With a benchmark filter of Load200, the present code gives one row, BM_BankFileLoad200. With the new code the same filter gives that row and BM_BankBlockLoad200. If bench.cbf is 500,000 bytes long, for example, the new row's bytes counter is 500,000. If serializing or writing fails, the new benchmark skips with "setup failed" and returns before the loop. If the file cannot be read back, the string is empty, readBankBlock gets a size of 0 and should refuse it, because it accepts exactly one well-formed block; the row then shows "load failed" and not a misleadingly small time.

The cast of the size to int32_t is safe here, because a bank record may hold at most 72 MiB and deflate adds only a few bytes to data it cannot shrink. There is no separate test to write for a benchmark. What I would check by running it is that both load rows finish without an error and that the new row's bytes counter equals the one the save benchmark probably reports for the same bank.

@@ -1,7 +1,8 @@
 // Bank files as the preset manager loads and saves them: a bank of 200 presets shaped like the
 // master registry's (60 items each, a 56-byte data set per item, values differing from preset to
-// preset so the stream does not collapse), read with the record check and written through a
-// temporary file that replaces the old one (zlib at level 5). Counter: the file's size.
+// preset so the stream does not collapse), read with the record check, from the file and from its
+// bytes in memory, and written through a temporary file that replaces the old one (zlib at
+// level 5). Counter: the file's size.
 #include "Audio/Params/CAudioPresetBank.h"
 #include "Core/Base/CError.h"
 #include "UI/Presets/PresetFiles.h"
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace presetfilesbench {
@@ -91,6 +94,35 @@
 }
 BENCHMARK(BM_BankFileLoad200)->Unit(benchmark::kMillisecond);
 
+// The load without the file access: the file's bytes are fetched before the timed loop, which
+// inflates and checks the block from memory.
+void BM_BankBlockLoad200(benchmark::State& state) {
+    BenchFolder folder;
+    const std::string file = folder.path + "/bench.cbf";
+    CByteBuffer payload;
+    CError* error = serializeBank(masterShapedBank(200), payload);
+    if (!error) error = writePresetBlockFile(CString(file.c_str()), payload, CAudioPresetBank::kBlockTag);
+    if (error) {
+        state.SkipWithError("setup failed");
+        CError::destroy(error);
+        return;
+    }
+    std::ifstream in(file, std::ios::binary);
+    const std::string block((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(block.data());
+    for (auto _ : state) {
+        CAudioPresetBank bank;
+        if (CError* e = readBankBlock(bytes, int32_t(block.size()), bank)) {
+            state.SkipWithError("load failed");
+            CError::destroy(e);
+            break;
+        }
+        benchmark::DoNotOptimize(bank.presetCount());
+    }
+    state.counters["bytes"] = double(block.size());
+}
+BENCHMARK(BM_BankBlockLoad200)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 } // namespace presetfilesbench
